Several of the SQLite restore tests cannot tell a restored database from one that was left alone. After the backup, the refusal test changes only `authManager`, and the test with an unknown third database also changes only `authManager`. The upload clean-up test compares no rows at all. A wrong replacement of `devicemgr`, or a restore that skips it, would pass unnoticed. In these tests both live databases should differ from the archive, so that both outcomes are visible. Please also cover refusals where `authManager` is the faulty or missing file, and archives that describe only one database.

These tests make a claim about two databases but mostly gather evidence about one. The refusal test takes its archive, inserts the user 'new' into `authManager`, and then calls `refuse` for one bad upload after another. After each refusal it compares `Users()` with the saved list and `Devices()` with the single row 'switch-1'. The first comparison works, because the archive predates 'new'. The second cannot fail in the way that matters, because nothing changes `devicemgr` between the backup and the refusals.

Suppose that a regression made `RestoreBackup` replace `devicemgr` before it refuses an upload. Under the present lines the live list is `{"switch-1"}` before the call, and the archived file brings back `{"switch-1"}`, so `EXPECT_EQ(Devices(), ...)` passes although the live database has been overwritten. With one more device row added after the backup, the live list is `{"switch-1", "switch-new"}`. The same faulty replacement then yields `{"switch-1"}`, and the comparison fails.

The test with the unknown `eventMgr` has the opposite blind spot. It deletes the users, restores an archive with three databases, and checks that 'admin' is back. The devices are neither changed nor compared, so a restore that handles `authManager` and then stops at the first name it does not know would still pass. The DELETE is also executed without looking at its result. If that statement failed, 'admin' would still be there and the final check would prove nothing about the restore.

The first test has the same weakness in one place. The row 'rogue' goes in through the second connection, and the returned `std::expected` is dropped. Later the test expects both connections to see only 'switch-1'. If the insert had failed, for instance because the database was locked, those expectations would hold without any restore of `devicemgr`. The users are protected by the assertion on 'intruder' before the restore, so the devices need an equivalent assertion.

The upload clean-up test looks at the restore folder and at the error of the oversized archive. It also performs a real restore at the end, but it never checks that the rows came back or that the two refusals before it left the live data alone. Since the test already goes through two refusals and one successful restore in a row, comparing rows there is cheap.

The common cause is that each test prepares its own difference between live and archived data, and most of them prepare it for one database only. I therefore put that step into the fixture. `AddNewerRows` inserts one row into each database, asserts that both statements succeeded, and asserts the exact lists that result. `ExpectNewerRows` and `ExpectArchivedRows` then name the two states that a database can be in after a restore attempt.

The alternative is a single extra insert into `devicemgr` in the refusal test. That would repair the one comparison, but the unknown-database test and the clean-up test would keep their gaps, and the same expected lists would have to be spelled out in several places. Another possibility is to compare file contents or modification times. WAL makes that unreliable, since committed rows can sit outside the main file, and the tests care about what the connections see.

I add rows and do not delete any. With an insert, the live state is a strict superset of the archived one, so both a lost new row and a missing old row show up in one vector comparison. In the unknown-database test this replaces the DELETE without weakening the check: `Users()` must still return exactly `{"admin"}` after the restore, and now it starts from `{"admin", "new"}`.

A fatal assertion inside a helper function only returns from that function, so a failed `AddNewerRows` would otherwise let the test continue on a false premise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `ExpectNewerRows` uses non-fatal expectations, so both lists are reported. It takes the message of the refusal, because several `refuse` calls pass an empty expected text and a bare row mismatch would not say which upload caused it.

Making the devices distinguishable also shows that the damaged uploads lean to one side. They pair a sound `authManager.db` with a broken `devicemgr.db`, which can only expose an early replacement of `authManager`. With the damage in `authManager.db` and a sound `devicemgr.db`, the database at risk is `devicemgr`. I add that mirror image for the overwritten page and for the plain text, and also an archive in which `authManager.db` is missing although `info.json` names it.

The expected results for these mirrored cases follow from rules that do not depend on the name. `DescriptorMatchesFiles` demands exactly the described files, so the missing one gives status 400 and the mismatch text. `RestoreDB` promises that every file is checked before the first database changes, so a damaged or textual `authManager.db` gives 500 as its counterpart does. The page to overwrite is at the same offset, because both files probably hold one small table of the same shape.

One more case becomes easy to express now: an archive that describes only one of the registered databases. `WriteBackup` leaves a database whose dump failed out of both the files and `info.json`, so an archive need not cover everything. `RestoreDB` replaces the registered databases that are named in its argument, so any other must keep its rows. I restore `devicemgr` alone first, and expect the users to stay at `{"admin", "new"}` while the devices return to `{"switch-1"}`.

For the other direction in the same test, the devices match the archive again after that first step. Restoring `authManager` alone at this point would therefore repeat the original mistake. I insert 'switch-2' before the second restore and check that insert. Afterwards the users must be `{"admin"}` and the devices `{"switch-1", "switch-2"}`, so each list shows a different outcome.

The checks on statuses, messages and the restore folder stay in the places I touch, and the program itself needs no change. In the first test, reading the devices through the hub's connection before the restore has a useful side effect. That connection has then already seen 'rogue', so the later check also shows that it does not keep serving old content. The users are already read in this way before the restore, so the pattern is not new there.

@@ -74,6 +74,30 @@
     return *Db("devicemgr").Query<std::string>("SELECT name FROM devices ORDER BY id");
   }
 
+  // Adds one row to each live database; to be called once, after Backup. From then on the rows of
+  // both differ from the archived ones, so that a test can tell for each of them whether it was
+  // restored or left alone. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failure in here ends
+  // only this function.
+  void AddNewerRows() {
+    auto user = Db("authManager").Exec("INSERT INTO users (name) VALUES ('new')");
+    ASSERT_TRUE(user.has_value()) << user.error();
+    auto device = Db("devicemgr").Exec("INSERT INTO devices (name) VALUES ('switch-new')");
+    ASSERT_TRUE(device.has_value()) << device.error();
+    ASSERT_EQ(Users(), (std::vector<std::string>{"admin", "new"}));
+    ASSERT_EQ(Devices(), (std::vector<std::string>{"switch-1", "switch-new"}));
+  }
+  // Neither database was replaced since AddNewerRows. The message of the refused restore goes into
+  // the failure text, where it tells which upload did the harm.
+  void ExpectNewerRows(const std::string& refusal) {
+    EXPECT_EQ(Users(), (std::vector<std::string>{"admin", "new"})) << "after: " << refusal;
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"switch-1", "switch-new"})) << "after: " << refusal;
+  }
+  // Both databases are back at the rows of SetUp, without those of AddNewerRows.
+  void ExpectArchivedRows() {
+    EXPECT_EQ(Users(), std::vector<std::string>{"admin"});
+    EXPECT_EQ(Devices(), std::vector<std::string>{"switch-1"});
+  }
+
   // Writes an archive of the live databases and returns its bytes. The descriptor is opened and
   // closed here, around WriteBackup, and the file is read only after the close. O_TRUNC lets a
   // test call this again on the same path.
@@ -123,8 +147,11 @@
   // through the second connection.
   Db("authManager").Exec("DELETE FROM users");
   Db("authManager").Exec("INSERT INTO users (name) VALUES ('intruder')");
-  (*other)->Exec("INSERT INTO devices (name) VALUES ('rogue')");
+  auto rogue = (*other)->Exec("INSERT INTO devices (name) VALUES ('rogue')");
+  ASSERT_TRUE(rogue.has_value()) << rogue.error();
   ASSERT_EQ(Users(), std::vector<std::string>{"intruder"});
+  // Were the row missing here, the checks on the devices below would hold without any restore.
+  ASSERT_EQ(Devices(), (std::vector<std::string>{"switch-1", "rogue"}));
   // A WAL beside the file means that the restore has to deal with logged pages too; pages left in
   // the log could otherwise hide or spoil the restored content.
   ASSERT_TRUE(fs::exists(authFile_ + "-wal"));
@@ -186,10 +213,9 @@
   std::string archive = Backup();
   auto entries = testing::UntarGz(archive);
   std::string authDb = entries[0].second, devDb = entries[1].second, info = entries[2].second;
-  // This row is newer than the archive, so even a restore of authManager alone would show up as
-  // its loss.
-  Db("authManager").Exec("INSERT INTO users (name) VALUES ('new')");
-  const auto users = Users();
+  // Both databases get a row newer than the archive, so a restore of either one alone would show
+  // up as the loss of its row.
+  ASSERT_NO_FATAL_FAILURE(AddNewerRows());
 
   // Expects a refusal with the given status; an empty message leaves the text unchecked. The
   // ASSERT leaves only the lambda, so the later cases still run.
@@ -200,8 +226,7 @@
     if (!message.empty()) {
       EXPECT_EQ(r.error().message, message);
     }
-    EXPECT_EQ(Users(), users);
-    EXPECT_EQ(Devices(), std::vector<std::string>{"switch-1"});
+    ExpectNewerRows(r.error().message);
   };
   refuse(testing::TarGz({{"authManager.db", authDb}, {"devicemgr.db", devDb}}), 400,
          "failed to read info.json from upload backups, err: open " +
@@ -234,6 +259,18 @@
               {"devicemgr.db", "not a database at all, just text"},
               {"info.json", info}}),
          500, "");
+  // The same faults on the side of authManager. The sound file is now devicemgr.db, so devicemgr
+  // is the database that a restore going ahead too early would replace.
+  refuse(testing::TarGz({{"devicemgr.db", devDb}, {"info.json", info}}), 400,
+         "failed to restore, err: info.json does not match the archive files");
+  std::string damagedAuth = authDb;
+  damagedAuth.replace(4096, 4096, std::string(4096, '\xff'));
+  refuse(testing::TarGz({{"authManager.db", damagedAuth}, {"devicemgr.db", devDb}, {"info.json", info}}), 500,
+         "");
+  refuse(testing::TarGz({{"authManager.db", "not a database at all, just text"},
+              {"devicemgr.db", devDb},
+              {"info.json", info}}),
+         500, "");
   refuse(testing::TarGz({{"sub/authManager.db", authDb}}), 500, "");
   refuse("plain text", 500, "failed to read gzip file, err: gzip: invalid header ");
 }
@@ -241,6 +278,7 @@
 // An upload is unpacked only for as long as the restore needs it.
 TEST_F(SQLiteBackupTest, NothingOfAnUploadStaysOnDisk) {
   std::string archive = Backup();
+  ASSERT_NO_FATAL_FAILURE(AddNewerRows());
   // 40 << 20 is 41943040 zero bytes, which gzip shrinks to a small upload; the limit therefore has
   // to apply to the unpacked size.
   const std::string bomb = testing::TarGz({{"authManager.db", std::string(40 << 20, '\0')}});
@@ -254,9 +292,13 @@
       RestoreBackup(*db_, testing::TarGz({{"authManager.db", "x"}, {"info.json", "{}"}}), folders_);
   ASSERT_FALSE(unlisted.has_value());
   EXPECT_FALSE(fs::exists(folders_.restore));
+  // Neither of the two refused uploads has reached the live databases.
+  ExpectNewerRows(unlisted.error().message);
   auto restored = RestoreBackup(*db_, archive, folders_);
   ASSERT_TRUE(restored.has_value()) << restored.error().message;
   EXPECT_FALSE(fs::exists(folders_.restore));
+  // The folder is gone because the restore is done with it, not because it did nothing.
+  ExpectArchivedRows();
 }
 
 TEST_F(SQLiteBackupTest, DatabaseFilesAreTheOwnersAlone) {
@@ -327,7 +369,8 @@
   // The path comes from the upload and lies outside the test's directory; the last check shows
   // that nothing was written there.
   info->database["eventMgr"] = InfoDatabase{.Type = "service", .PathName = "/elsewhere/eventMgr.db"};
-  Db("authManager").Exec("DELETE FROM users");
+  // Both known databases have to change back, the one before and the one after the unknown name.
+  ASSERT_NO_FATAL_FAILURE(AddNewerRows());
   auto restored = RestoreBackup(*db_,
                                 testing::TarGz({{"authManager.db", entries[0].second},
                                      {"devicemgr.db", entries[1].second},
@@ -335,8 +378,38 @@
                                      {"info.json", DescriptorText("sqlite", info->database)}}),
                                 folders_);
   ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  ExpectArchivedRows();
+  EXPECT_FALSE(fs::exists("/elsewhere/eventMgr.db"));
+}
+
+// The reverse case: the archive and its descriptor agree on a single database while the hub has
+// two. The one that is described is replaced, and the other keeps its newer rows.
+TEST_F(SQLiteBackupTest, DatabasesTheArchiveDoesNotDescribeKeepTheirRows) {
+  std::string archive = Backup();
+  auto entries = testing::UntarGz(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  auto info = ParseDescriptor(entries[2].second);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  ASSERT_NO_FATAL_FAILURE(AddNewerRows());
+
+  auto restoreOnly = [&](const std::string& name, const std::string& content) {
+    const std::map<std::string, InfoDatabase> only{{name, info->database.at(name)}};
+    auto restored = RestoreBackup(
+        *db_, testing::TarGz({{name + ".db", content}, {"info.json", DescriptorText("sqlite", only)}}),
+        folders_);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  };
+  ASSERT_NO_FATAL_FAILURE(restoreOnly("devicemgr", entries[1].second));
+  EXPECT_EQ(Users(), (std::vector<std::string>{"admin", "new"}));
+  EXPECT_EQ(Devices(), std::vector<std::string>{"switch-1"});
+
+  // The devices equal the archived ones again, so they need another new row before the restore of
+  // authManager can show that it leaves them alone.
+  auto added = Db("devicemgr").Exec("INSERT INTO devices (name) VALUES ('switch-2')");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  ASSERT_NO_FATAL_FAILURE(restoreOnly("authManager", entries[0].second));
   EXPECT_EQ(Users(), std::vector<std::string>{"admin"});
-  EXPECT_FALSE(fs::exists("/elsewhere/eventMgr.db"));
+  EXPECT_EQ(Devices(), (std::vector<std::string>{"switch-1", "switch-2"}));
 }
 
 TEST(SQLiteBackup, WithNoDatabaseTheArchiveHoldsOnlyInfoJson) {
